The decode-failure checks for the policy snapshot, the unlock request context and the signed approval accept any json::DecodeError. A reader that fails on the wrong key, or for the wrong reason, still passes. Make these tests pin the failure kind and the exact key path for required keys that are missing or null, and for values of the wrong type or with invalid content. Cover keys nested in missions and in remote-open batches too, where the path is what locates the bad value. Nothing that is rejected today may go unchecked.

The failure checks here rest on EXPECT_THROW with json::DecodeError. In the context test, each of six keys is erased in turn and the reader must throw that type, and then a targetType of "macapp" must do the same. The approval test does the equivalent for five keys and a signature of "MEUC/w". None of these checks looks inside the exception.

That is a weak claim, because DecodeError carries more than its type. It has a kind(), one of dataCorrupted, keyNotFound, valueNotFound and typeMismatch, and a path() such as "targets[3].id". The reader layer promises that every failure names the key's path. A record reader that passes the wrong path to a nested reader breaks that promise, and the present tests stay green.

Take the context without createdAt. Under the present lines any DecodeError satisfies the check, so one that blames policySnapshot would pass as well. Under the new lines the error must have the kind keyNotFound and the path "createdAt". When createdAt is present but null, the kind must be valueNotFound at the same path, and the present loop does not try that input.

Take targetType set to "macapp" as the second example. Today it only has to throw. The new table expects dataCorrupted at "targetType", which is what readEnum reports for a name outside its table. A typeMismatch there would mean that the text never reached the enumeration lookup, and the old check could not tell the two apart.

I put the comparison into one helper, expectFailure, which calls the reader with an empty starting path and then checks kind and path. If the reader returns normally, the helper reports a failure and prints the compact document. It catches only json::DecodeError, so any other exception still fails the test, as it does with EXPECT_THROW. Every check I replace therefore becomes stricter.

gtest's EXPECT_THROW cannot inspect the exception, and a matcher-based variant would bring in gmock, which these tests do not otherwise need. Writing a try block in each test would repeat the same lines for each document. A small template that takes the reader as an argument serves the snapshot, the context and the approval alike, since their readers share the same parameters.

Required keys follow one pattern, so expectRequiredKeys erases each key and separately sets it to null. It finds the object through a JSON pointer, which lets one loop reach the top level, "/missions/0" or "/remoteOpenBatches/0/entries/0". The path prefix is passed separately, because the expected text uses dots and brackets. Deriving it from the pointer would repeat the logic under test.

Wrong values vary too much for a loop over keys, so they go into a table of WrongValue rows: pointer, replacement value, kind and path. A misspelt pointer is not silently harmless. It would normally create an unknown key, which the readers ignore, so the read would succeed and expectFailure would complain. The same holds for a misspelt key in the required lists.

For the snapshot I start from what forUnlock makes of the default free policy and cover its three required keys, then the five required keys of a mission, once under missionPolicy and once under missions[0]. The wrong values include a number where customDurationSelectionEnabled needs a bool and a string where breakDurationSeconds needs an integer. Those two matter because the keys are optional: tolerance for a missing or null value must not turn into coercion of a wrong one.

The mission cases need care about the number of faults. A mission object with several required keys absent can fail at whichever key is read first, so an exact path would pin the reading order. Each new mission case starts from a complete mission and spoils one key, so setting "kind" to "jump" in the listed mission can only fail at "missions[0].kind".

The batches give the deepest paths, and I add their cases to the round-trip test because it already builds a context with one batch and one daily count. Erasing dateKey from that count must fail at "remoteOpenBatches[0].entries[0].dateKey". Replacing the second hour bucket with the text "4" must fail at "hourlyCounts[1]" below the same entry. RemoteOpenDailyCount::make keeps 24 buckets, so that index exists.

The loop over rejected snapshot texts has a related flaw. It passes text to decodeSnapshot inside EXPECT_THROW, and parsing probably happens in there too. json::parse reports malformed text with the same DecodeError, so a typo in one of those literals would count as a correct rejection. I parse before the assertion and let only policySnapshotFromJson run inside it. A malformed literal then fails the test through an uncaught exception.

Two expectations rest on the documented meaning of the kinds more than on a reader I can quote. A date with an offset or without its "Z" is a string that parseIsoDate refuses, and "MEUC/w" is a string that is not padded base64. Neither is missing, null or of another JSON type, so dataCorrupted is the only kind that fits. I still need to confirm both against the date and base64 readers.

The comments change with the checks. The file comment speaks only of expecting json::DecodeError, the approval comment mentions only missing keys and the signature, and the context comment mentions only removal, so each would understate the tests. I keep the remark about case-sensitive target types and the one about six characters not forming a whole base64 group, now beside their table rows. Only tests change, so the readers and the JSON they accept stay as they are.

@@ -2,13 +2,17 @@
  * Checks how unlock requests and approvals turn into JSON and back: the policy snapshot sent with
  * a request, the request context with its optional remote-open batches, and the signed approval.
  * Each test builds a value, writes it with toJson, reads it back with the matching fromJson reader
- * and compares the two. Other cases remove or corrupt one key and expect json::DecodeError. The
+ * and compares the two. Other cases remove or corrupt one value and check the kind and path of the
+ * json::DecodeError, because the path is what tells a reader which value is at fault. The
  * fixtures at namespace scope are built once and reused by every test: a fixed creation instant,
  * the compact squat mission text and a sample context. Because of this, expected texts follow
  * whatever the default squat mission writes.
  */
 #include "QuorvelShared/policy/unlock_context.hpp"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "QuorvelShared/policy/unlock_approval.hpp"
@@ -19,6 +23,7 @@
 namespace {
 
 using PolicySnapshot = UnlockContextPlaintext::PolicySnapshot;
+using json::DecodeErrorKind;
 
 // The optional is dereferenced without a check, so this text must stay in the whole-second form
 // with a trailing Z that parseIsoDate accepts.
@@ -50,6 +55,54 @@
         .createdAt = created,
         .remoteOpenBatches = std::nullopt,
     };
+}
+
+// Reads `value` as a whole document, so the expected path starts at one of its own keys and is
+// empty for the document itself.
+template <class Read>
+void expectFailure(const Json& value, Read read, DecodeErrorKind kind, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        read(value, "");
+        ADD_FAILURE() << "read without a DecodeError: " << compact(value);
+    } catch (const json::DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// Takes the object at the JSON pointer `object` and, for each key in turn, first removes the key
+// and then sets it to null. Both must fail at `pathPrefix` followed by the key.
+template <class Read>
+void expectRequiredKeys(const Json& valid, Read read, const std::string& object,
+                        const std::string& pathPrefix, std::initializer_list<const char*> keys) {
+    const Json::json_pointer pointer(object);
+    for (const char* key : keys) {
+        Json missing = valid;
+        missing[pointer].erase(key);
+        expectFailure(missing, read, DecodeErrorKind::keyNotFound, pathPrefix + key);
+
+        Json null = valid;
+        null[pointer][key] = nullptr;
+        expectFailure(null, read, DecodeErrorKind::valueNotFound, pathPrefix + key);
+    }
+}
+
+// One value put into a valid document at a JSON pointer, and the failure that must follow.
+struct WrongValue {
+    const char* pointer;
+    Json value;
+    DecodeErrorKind kind;
+    const char* path;
+};
+
+template <class Read>
+void expectWrongValues(const Json& valid, Read read, std::initializer_list<WrongValue> cases) {
+    for (const WrongValue& wrong : cases) {
+        Json changed = valid;
+        changed[Json::json_pointer(wrong.pointer)] = wrong.value;
+        expectFailure(changed, read, wrong.kind, wrong.path);
+    }
 }
 
 // Reading accepts missing or null optional fields and skips unknown keys. It rejects a document
@@ -90,8 +143,36 @@
         if (const auto at = text.find("SQUAT"); at != std::string::npos) {
             text.replace(at, 5, squatJson);
         }
-        EXPECT_THROW(decodeSnapshot(text), json::DecodeError) << text;
+        // Parsed outside the assertion, so that a malformed text cannot pass as a rejected one.
+        const Json value = json::parse(text);
+        EXPECT_THROW(policySnapshotFromJson(value, "policySnapshot"), json::DecodeError) << text;
     }
+}
+
+// Each case spoils one value of a complete snapshot, so the path does not depend on the order in
+// which keys are read. Optional keys may be absent or null, but a wrong type is never coerced.
+TEST(PolicySnapshot, FailuresNameTheKey) {
+    const Json valid = toJson(PolicySnapshot::forUnlock(DefaultLockPolicy::defaultFree()));
+    expectRequiredKeys(valid, policySnapshotFromJson, "", "",
+                       {"durationOptions", "missionPolicy", "warningBeforeEndSeconds"});
+
+    const std::initializer_list<const char*> missionKeys = {
+        "kind", "baseQuantity", "quantityIncreasePerInterval", "quantityIncreaseIntervalMinutes",
+        "durationIncreaseEnabled"};
+    expectRequiredKeys(valid, policySnapshotFromJson, "/missionPolicy", "missionPolicy.",
+                       missionKeys);
+    expectRequiredKeys(valid, policySnapshotFromJson, "/missions/0", "missions[0].", missionKeys);
+
+    expectWrongValues(
+        valid, policySnapshotFromJson,
+        {
+            {"/durationOptions/1", "1200", DecodeErrorKind::typeMismatch, "durationOptions[1]"},
+            {"/customDurationSelectionEnabled", 1, DecodeErrorKind::typeMismatch,
+             "customDurationSelectionEnabled"},
+            {"/breakDurationSeconds", "0", DecodeErrorKind::typeMismatch, "breakDurationSeconds"},
+            {"/missions", Json::object(), DecodeErrorKind::typeMismatch, "missions"},
+            {"/missions/0/kind", "jump", DecodeErrorKind::dataCorrupted, "missions[0].kind"},
+        });
 }
 
 // An empty missions list stays distinct from an absent one when written and read. Yet
@@ -169,7 +250,8 @@
 }
 
 // A web-domain target with one batch holding one daily count shows that the batches, their nested
-// dates and the other target type survive a compact write and parse.
+// dates and the other target type survive a compact write and parse. A failure inside the batches
+// names the position in both lists.
 TEST(UnlockContextPlaintext, RoundTripWithBatches) {
     UnlockContextPlaintext context = sampleContext();
     context.targetType = TargetType::webDomain;
@@ -178,23 +260,48 @@
         .createdAt = created,
         .entries = {RemoteOpenDailyCount::make("example.com", "2024-05-01", 4, {0, 4}, created)},
     }};
-    EXPECT_EQ(unlockContextPlaintextFromJson(json::parse(compact(toJson(context))), ""), context);
-}
-
-// Each of the six required keys is removed in turn and must make reading fail.
+    const Json valid = toJson(context);
+    EXPECT_EQ(unlockContextPlaintextFromJson(json::parse(compact(valid)), ""), context);
+
+    expectRequiredKeys(valid, unlockContextPlaintextFromJson, "/remoteOpenBatches/0",
+                       "remoteOpenBatches[0].", {"id", "createdAt", "entries"});
+    expectRequiredKeys(valid, unlockContextPlaintextFromJson, "/remoteOpenBatches/0/entries/0",
+                       "remoteOpenBatches[0].entries[0].",
+                       {"targetId", "dateKey", "count", "hourlyCounts", "lastImpressionAt"});
+    expectWrongValues(valid, unlockContextPlaintextFromJson,
+                      {
+                          {"/remoteOpenBatches/0", "B1", DecodeErrorKind::typeMismatch,
+                           "remoteOpenBatches[0]"},
+                          {"/remoteOpenBatches/0/entries/0/hourlyCounts/1", "4",
+                           DecodeErrorKind::typeMismatch,
+                           "remoteOpenBatches[0].entries[0].hourlyCounts[1]"},
+                      });
+}
+
+// Each of the six required keys must make reading fail at its own path when missing or null, and
+// so must the required keys of the nested snapshot, below policySnapshot.
 TEST(UnlockContextPlaintext, ReadingFailures) {
     const Json valid = toJson(sampleContext());
-    for (const char* key : {"requestId", "targetLocalId", "targetType", "targetDisplayName",
-                            "policySnapshot", "createdAt"}) {
-        Json missing = valid;
-        missing.erase(key);
-        EXPECT_THROW(unlockContextPlaintextFromJson(missing, ""), json::DecodeError) << key;
-    }
-    // Target types are matched case-sensitively, so macapp is refused although macApp is what gets
-    // written.
-    Json badType = valid;
-    badType["targetType"] = "macapp";
-    EXPECT_THROW(unlockContextPlaintextFromJson(badType, ""), json::DecodeError);
+    expectRequiredKeys(valid, unlockContextPlaintextFromJson, "", "",
+                       {"requestId", "targetLocalId", "targetType", "targetDisplayName",
+                        "policySnapshot", "createdAt"});
+    expectRequiredKeys(valid, unlockContextPlaintextFromJson, "/policySnapshot", "policySnapshot.",
+                       {"durationOptions", "missionPolicy", "warningBeforeEndSeconds"});
+    expectWrongValues(
+        valid, unlockContextPlaintextFromJson,
+        {
+            {"", Json::array(), DecodeErrorKind::typeMismatch, ""},
+            {"/requestId", 7, DecodeErrorKind::typeMismatch, "requestId"},
+            // Target types are matched case-sensitively, so macapp is refused although macApp is
+            // what gets written.
+            {"/targetType", "macapp", DecodeErrorKind::dataCorrupted, "targetType"},
+            {"/policySnapshot", Json::array(), DecodeErrorKind::typeMismatch, "policySnapshot"},
+            // An offset is refused even when it means UTC.
+            {"/createdAt", "2024-05-01T09:30:00+00:00", DecodeErrorKind::dataCorrupted,
+             "createdAt"},
+            {"/remoteOpenBatches", Json::object(), DecodeErrorKind::typeMismatch,
+             "remoteOpenBatches"},
+        });
 }
 
 // forUnlock turns an empty batch list into nullopt, so the written JSON omits the key instead of
@@ -213,8 +320,9 @@
 }
 
 // The signature bytes are written as padded base64 text, and the expected output shows that the
-// writer escapes the forward slash as a backslash and slash. Reading fails if any of the five keys
-// is missing or the signature is not valid padded base64.
+// writer escapes the forward slash as a backslash and slash. Reading fails at the key itself if any
+// of the five is missing or null, and likewise for a wrong type, a date without its Z or a
+// signature that is not valid padded base64.
 TEST(UnlockApproval, JsonRoundTripWithBase64Signature) {
     const UnlockApproval approval{
         .requestId = "req_1",
@@ -230,16 +338,21 @@
               R"("signature":"MEUC\/w=="})");
     EXPECT_EQ(unlockApprovalFromJson(value, ""), approval);
 
-    for (const char* key :
-         {"requestId", "approvedDurationSeconds", "approvedUntil", "iosDeviceId", "signature"}) {
-        Json missing = value;
-        missing.erase(key);
-        EXPECT_THROW(unlockApprovalFromJson(missing, ""), json::DecodeError) << key;
-    }
-    Json badSignature = value;
-    // Six characters are not a whole four-character group, so the strict decoder refuses them.
-    badSignature["signature"] = "MEUC/w";
-    EXPECT_THROW(unlockApprovalFromJson(badSignature, ""), json::DecodeError);
+    expectRequiredKeys(
+        value, unlockApprovalFromJson, "", "",
+        {"requestId", "approvedDurationSeconds", "approvedUntil", "iosDeviceId", "signature"});
+    expectWrongValues(
+        value, unlockApprovalFromJson,
+        {
+            {"/approvedDurationSeconds", "1200", DecodeErrorKind::typeMismatch,
+             "approvedDurationSeconds"},
+            {"/approvedUntil", "2024-05-01T09:30:00", DecodeErrorKind::dataCorrupted,
+             "approvedUntil"},
+            {"/signature", 7, DecodeErrorKind::typeMismatch, "signature"},
+            // Six characters are not a whole four-character group, so the strict decoder refuses
+            // them.
+            {"/signature", "MEUC/w", DecodeErrorKind::dataCorrupted, "signature"},
+        });
 }
 
 }  // namespace
